The menu tests for old configuration files establish that a refused file leaves the open configuration and its page tree alone, but they stop there. None of them then opens an undamaged old file, so a refusal that left File > Open unusable, or that kept the next file out of the record, would go unnoticed. Please cover that sequence for every old generation: a good file opens, a damaged one is refused with a message, and the good one opens again with its customer name, its device type and the page tree showing. Use the refusal kinds that the page tree test already goes through.

The header comment of this test file makes two promises: an every-field image opens with File > Open, and a refused old file leaves the open configuration and its page tree as they were. It says nothing about the next use of the menu. The loop in the page tree test goes from one damaged file to the next, so it does not show that a good file can still be read after a refusal. That matters because a user who picks a damaged file will most likely pick another one straight away.

A refused read has to put things back, and that is where a leftover can hide. According to its declaration, `OpenCfg` returns 2 when the image was not read, with the record and the pages as they were before the call. A state flag that survives the refusal would not show up in a comparison of the record, but it could spoil the following read. I do not know of such a fault in the program. The point is that a regression of this kind would currently pass.

The new case therefore opens the good file first and keeps the customer name it yields. For each refusal kind it then opens a damaged file, requires that at least one more box was shown, and opens the good file again. Starting with an open configuration is deliberate, because the refusal then has something to restore, as in normal use. It also means that the expected name comes from the program's own first reading of the file, so I do not have to copy a text from the fixture builder into the test.

There is one trap. A refusal restores the record, so the name from the first opening is still there when the good file is chosen again. If the second opening did nothing at all, a plain comparison would succeed. I therefore write "Vorher" into `CfgKunde.KndName` after the refusal. When the good file is read, the name returns to the value of the first opening and the check holds. When the open is ignored, the name stays "Vorher" and the check fails. The device type is compared with byte 5 of the image, and the tree must be visible.

`CfgModified` is set to 0 before the damaged file and again before the good file. An image of the oldest generation counts as modified once it is open, so without the reset the menu would probably ask about saving first. That question would add a box of its own, and the check that the refusal was told could then be satisfied by the wrong message. `SCOPED_TRACE` names the refusal key, so a failure tells which kind caused it.

The new case needs the same damaged files as the page tree test, which builds its key list and searches `DamagedCases` inline. Copying those lines would leave two lists to keep in step, so I move both into the fixture, beside `Case`. `RefusalKeys` gives "MsgCfgBgJQWError" and "MsgCfgSoFktError" for `OldGen::G430`, and only "MsgCfgBgJQWError" for `OldGen::G291`, exactly as the inline list does now. `RefusedFile` keeps the present selection too: the last case whose `refusal.key` matches and whose `env.soAktiv` is off.

`RefusedFile` returns a bool and fills a string, instead of returning the bytes as `Case` returns its case. The page tree test currently stops with `ASSERT_NE(refused, nullptr)` when no case matches, and `ASSERT_TRUE` on the result preserves that hard stop. An empty string as the sign of a missing case would be weaker, because it could not be told apart from a damaged file that is itself empty. The bytes are copied out, so no pointer into the vector of cases has to outlive the search.

I considered adding the second opening to the end of the page tree loop, but a successful opening would presumably build the tree again, and the nodes that this loop holds would then be gone. A separate case keeps both subjects readable. It runs for each of the five generations through the existing instantiation, and the header comment gains the new promise. No program code changes.

@@ -1,7 +1,7 @@
 // Files of the generations 4.30, 4.25, 3.30, 3.28 and 2.91 through the program's own file commands: the
 // fixture builder's every-field image opens with File > Open, and a refused old file leaves the
-// open configuration and its page tree as they were. (The readers' tests check the record field
-// by field and the save as a current image.)
+// open configuration and its page tree as they were, and a good file still opens after it. (The
+// readers' tests check the record field by field and the save as a current image.)
 #include "AppFixture.h"
 
 #include "OldCases.h"
@@ -44,6 +44,22 @@
     void OpenWithTheMenu(const std::string& path) {
         dialogs.ExpectOpen({path});
         form->MenuItem(TMenuId::MenuDateiOeffnen)->Click();
+    }
+    /// The kinds of refusal the menu's tests go through for the generation.
+    std::vector<std::string> RefusalKeys() const {
+        std::vector<std::string> keys = {"MsgCfgBgJQWError"};
+        if (GetParam() != OldGen::G291) keys.push_back("MsgCfgSoFktError");
+        return keys;
+    }
+    /// The last damaged file refused with `key` while soAktiv is off; false when there is none.
+    bool RefusedFile(const std::string& key, std::string& bytes) const {
+        bool found = false;
+        for (const DamagedCase& d : DamagedCases(GetParam())) {
+            if (d.refusal.key != key || d.env.soAktiv) continue;
+            bytes.assign(d.file.begin(), d.file.end());
+            found = true;
+        }
+        return found;
     }
     const GoldenCase Case(const char* suffix) const {
         for (const GoldenCase& c : GoldenCases(GetParam()))
@@ -150,17 +166,12 @@
     ASSERT_TRUE(tree->Visible());
     ASSERT_GT(tree->Items().Count(), 3);
 
-    std::vector<std::string> refusals = {"MsgCfgBgJQWError"};
-    if (GetParam() != OldGen::G291) refusals.push_back("MsgCfgSoFktError");
-    for (const std::string& key : refusals) {
+    for (const std::string& key : RefusalKeys()) {
         SCOPED_TRACE(key);
-        const DamagedCase* refused = nullptr;
-        const std::vector<DamagedCase> cases = DamagedCases(GetParam());
-        for (const DamagedCase& d : cases)
-            if (d.refusal.key == key && !d.env.soAktiv) refused = &d;
-        ASSERT_NE(refused, nullptr);
+        std::string damaged;
+        ASSERT_TRUE(RefusedFile(key, damaged));
         const std::string old = Data("Alt.old");
-        ASSERT_TRUE(rtl::WriteFileAtomic(old, std::string(refused->file.begin(), refused->file.end())));
+        ASSERT_TRUE(rtl::WriteFileAtomic(old, damaged));
 
         // The user's tree: a branch collapsed, a node of the start picture's, the last page
         // selected.
@@ -190,6 +201,35 @@
     }
 }
 
+// A refusal ends with its message: the good file chosen next opens as it did before.
+TEST_P(MainFileOldTest, AGoodOldFileOpensAfterARefusedOne) {
+    const GoldenCase c = Case("_Full");
+    const std::string good = Data("Offen.old");
+    ASSERT_TRUE(rtl::WriteFileAtomic(good, std::string(c.file.begin(), c.file.end())));
+    OpenWithTheMenu(good);
+    const std::string name = rtl::FromRecordText(form->Doc().CfgKunde.KndName);
+    ASSERT_NE(name, "");
+    for (const std::string& key : RefusalKeys()) {
+        SCOPED_TRACE(key);
+        std::string damaged;
+        ASSERT_TRUE(RefusedFile(key, damaged));
+        const std::string bad = Data("Alt.old");
+        ASSERT_TRUE(rtl::WriteFileAtomic(bad, damaged));
+        const std::size_t shown = dialogs.Shown().size();
+        form->Doc().CfgModified = 0;
+        OpenWithTheMenu(bad);
+        ASSERT_GT(dialogs.Shown().size(), shown); // the refusal was told
+
+        // The name is to come from the file, not from the record the refusal brought back.
+        rtl::ToRecordText(form->Doc().CfgKunde.KndName, "Vorher");
+        form->Doc().CfgModified = 0;
+        OpenWithTheMenu(good);
+        EXPECT_EQ(rtl::FromRecordText(form->Doc().CfgKunde.KndName), name);
+        EXPECT_EQ(std::uint32_t{form->Doc().CfgData.Geraet.DevTyp}, std::uint32_t{c.file[5]});
+        EXPECT_TRUE(form->TreeView->Visible());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, MainFileOldTest,
                          ::testing::Values(OldGen::G430, OldGen::G425, OldGen::G330, OldGen::G328,
                                            OldGen::G291),
